The parse benchmark gives one throughput figure for the sample pages of versions 3, 5 and 6 together, so a slowdown in one format is hard to see or place. Report parse throughput per version as well, keep the combined figure, and keep loading the samples out of the timing.

parseCorpus walks through corpus() in its timing loop and adds up bytes and points over whatever files it gets. The parser accepts versions 3, 5 and 6, and the result doesn't say how much each contributes. Suppose the version 5 pages take 1 ms per pass and the version 6 pages another 1 ms. If version 6 parsing becomes twice as slow, parseCorpus goes from about 2 ms to 3 ms, and nothing in its output points to version 6. With a benchmark per version, parseVersion/6 goes from 1 ms to 2 ms while parseVersion/5 stays where it is.

The measuring loop and its counters should be the same for both views, so I move them into a helper, parseFiles, that takes the list of files. parseCorpus passes it the whole corpus. I could give parseCorpus a version argument instead, but the library appends arguments to the benchmark name, so the combined result would no longer be called parseCorpus and would not line up with earlier results. A separate parseVersion avoids that. It selects its files with LinesFile::version, which reads the version from the header, so no file names or folders have to be interpreted.

Passing the list in also changes when corpus() is called. Today the call sits inside the timed loop, and corpus() probably loads the files on its first call, so the first pass would pay for that. Afterwards the call happens before the loop starts. parseVersion copies its selected files before the loop too, so neither cost is measured.

The samples may hold no page of some version; I still have to check that. An empty list would time a loop that does nothing and report a meaningless, very fast result. parseVersion therefore calls SkipWithError and returns before it reaches the loop, so that version shows up as an error rather than as a number. A useful check is that the three versions run or are skipped explicitly, and that parseCorpus still appears under its present name with its bytes and points rates.

@@ -34,12 +34,13 @@
     return files;
 }
 
-void parseCorpus(benchmark::State& state) {
+// Times the parsing of `files`, all of them once per iteration.
+void parseFiles(benchmark::State& state, const std::vector<std::string>& files) {
     // Both totals grow over all iterations, as the library expects: it divides them by the elapsed
     // time to give bytes and points per second.
     int64_t bytes = 0, points = 0;
     for (auto _ : state) {
-        for (const auto& file : corpus()) {
+        for (const auto& file : files) {
             const PageInk ink = LinesFile::parse(file);
             for (const auto& stroke : ink.strokes) points += static_cast<int64_t>(stroke.points.size());
             bytes += static_cast<int64_t>(file.size());
@@ -49,7 +50,24 @@
     state.SetBytesProcessed(bytes);
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
+
+void parseCorpus(benchmark::State& state) { parseFiles(state, corpus()); }
 BENCHMARK(parseCorpus)->Unit(benchmark::kMillisecond);
+
+// version: the pages of the corpus whose header names it
+void parseVersion(benchmark::State& state) {
+    std::vector<std::string> files;
+    for (const auto& file : corpus()) {
+        if (LinesFile::version(file) == state.range(0)) files.push_back(file);
+    }
+    // An empty list would report the time of a loop that parses nothing.
+    if (files.empty()) {
+        state.SkipWithError("no sample page of this version");
+        return;
+    }
+    parseFiles(state, files);
+}
+BENCHMARK(parseVersion)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a written page from the tablet (6240 points); arg 1: a dense page of 24 lines of set
 // text (30912 points); arg 2: a typical written page as the example library holds them, six
